Writing a form's template (a tag starting with "_DB") replaces "DB_<form>.txt" with blank lines, so a translator who has begun filling that file in loses the work whenever the template is written again, for instance after a new button is added. Rewriting should keep the translations that a load of the existing file would use, including those whose text is no longer on the form. If an existing template is too large or cannot be read, leave it alone and tell the user. Loading, lookups and first-time templates must behave as they do today.

ScriviModello builds the name "DB_" plus the trimmed form name plus ".txt", wraps the result of ElencoTesti in one pair of quotes and passes it to records::writeFileAtomic. It never looks at what the file already holds. The write is atomic, so a crash cannot destroy the old file, but a successful write discards its contents. That is harmless for a file nobody has touched and destructive for one a translator has started to fill in, which is what a template is for.

A small example shows the loss. Say a form has the captions "OK" and "Cancel", and the translator has turned the template into "OK|Va bene" and "Cancel|". A "Help" button is added and the template is written again. Today the file becomes "OK|", "Cancel|" and "Help|", and "Va bene" is gone. I want "OK|Va bene", "Cancel|" and "Help|".

The obvious shortcut is to call CaricaDizionario with "_" plus the form name, because that produces the same file name. I reject it because CaricaDizionario empties the process-wide store, overwrites gCounter and records the tag in gDictLoadedTag. Writing a template today does none of that, and a user who writes one in the middle of a session should not lose the language on screen. The parsing has to be reusable without those side effects.

So I move the line parsing out of CaricaDizionario and make it a member of DictionaryStore, addLines, which fills whichever store it is called on. The lookup becomes a second member, find, which returns the index of the matching entry or nothing. The steps from file bytes to text, firstField followed by records::decodeInPlace, go into readText. ScriviModello can then read the old template into a local DictionaryStore by the same rules as a load, and the shared store stays out of it.

The rules move without change. A line splits at its first bar, CR LF and a lone LF both end a line, a blank translation adds nothing, and try_emplace keeps the first index when keys repeat. Sharing one parser matters here: if the template reader had its own idea of a line, it could keep a translation that a load ignores, or drop one that a load would use.

gCounter needs care in CaricaDizionario. The present loop sets it to 0 when there is text and then to the index of each entry it adds, so it ends at entries.size() - 1. Setting it once to that value after addLines gives the same result: three usable lines leave it at 3, and text with no usable line leaves it at 0. The check on Trim(content) stays around it, so a missing or blank file still leaves gCounter as it was. Traduci keeps both of its values as well, the matching index on a hit and the entry count on a miss.

For the merge I leave ElencoTesti as the only place that decides which texts a template lists. It ends each text with a bar and CR LF, so mergedTemplate walks its output at that separator, looks each text up in the old template and appends the translation it finds. When nothing is found, the index falls back to 0, whose translation is empty, and the line comes out exactly as it does now. A form written for the first time therefore gets the same bytes as today. Cutting at the full separator rather than at line ends also keeps any line break inside a caption as it stands.

The lookup goes through upper, so the old key "Ok" still supplies its translation after the caption becomes "OK", and the new file carries the caption's current spelling. If the same caption stands on two controls, both lines receive the translation. That agrees with a load, which answers both from the first usable entry for the key.

A caption that has been removed or reworded is the harder case. Dropping its translation would lose work again, and a slight rewording is exactly when a translator wants the old wording nearby. I therefore write such entries after the form's own lines. If "Cancel|Annulla" is in the file and the button now says "Close", the result has "Close|" among the form's lines and "Cancel|Annulla" at the end. A load of that file accepts the extra line like any other.

The entries to carry over are those that a lookup would reach, which I test by asking whether find on the entry's key returns that entry's own index. Later duplicates of a key fail this test. So do lines with an empty key, since the empty key is mapped to entry 0 from the start. Neither kind ever answers a lookup, so neither is worth copying forward.

Captions that contain a bar need one extra guard. The caption "A|B" gives the template line "A|B|", which reads back as key "A" with translation "B|" although nobody has typed anything. Without protection, a second run would add that line again at the end. I keep the set of lines already written and skip an old entry whose line is identical to one of them, so an untouched template stays the same when it is written again.

Once the old contents matter, failing to read them matters too. If the file is over the 16 MiB cap, if reading it fails, or if it exists but cannot be opened, writing would destroy text the program has not seen. In those cases I show a message with the absolute path and return before the write. A missing file also comes back as Read::Open, so I separate the two with records::fileExists, which I expect to follow links; that is worth confirming for a link whose target does not exist yet. A pipe or a folder still goes on to writeFileAtomic, which is documented to refuse targets that are not regular files, so that case stays as quiet as it is now.

What survives is limited to what firstField returns, the text between the first and last double quote. Text outside the quotes is not carried over, but a load would not use it either. Encoding needs nothing new, because the merged text goes through records::encode as the blank list does today. That function is documented to choose UTF-8 when a character does not fit Windows-1252, so a translation in another script should come back intact.

Tests should pin the "OK", "Cancel" and "Help" example byte for byte, a removed caption carried to the end, and a template with an "A|B" caption written twice with identical results. One test should load a dictionary, write a template over a filled one, and check that gDictionary(), gDictLoadedTag and gCounter have not moved. Another should place a file above kMaxDictionaryBytes under the template's name and expect one message and an unchanged file. Load tests that check gCounter after a hit, after a miss and after a load guard the restructured part.

@@ -5,7 +5,8 @@
  * index. TraduciControlli reloads the dictionary only when the tag differs from
  * dial().gDictLoadedTag, then rewrites control captions and tooltips. ScriviModello writes the
  * reverse: a template file listing a form's captions, in the quoted layout that firstField reads
- * back. Each load and lookup also leaves an index in dial().gCounter.
+ * back; translations that an earlier template of the form holds are kept. Each load and lookup also
+ * leaves an index in dial().gCounter; writing a template changes neither that nor store().
  */
 #include "persist/Dictionary.h"
 #include "persist/Persist.h"
@@ -15,8 +16,10 @@
 #include "common/Records.h"
 #include "forms/Host.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +31,11 @@
     // Upper-cased key -> index of its first entry; the lookup gives the same
     // answer as a scan from element 0 and stops at the first match.
     std::unordered_map<std::string, size_t> firstByKey{{std::string(), 0}};
+
+    // Adds the usable lines of a dictionary text, in file order.
+    void addLines(std::string_view rest);
+    // Index of the entry that answers a text; nothing when no key matches.
+    std::optional<size_t> find(const std::string& text) const;
 };
 
 DictionaryStore& store() {
@@ -88,6 +96,39 @@
     return out;
 }
 
+void DictionaryStore::addLines(std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view line;
+        size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos) {
+            line = rest;
+            rest = {};
+        } else {
+            line = rest.substr(0, lf);
+            rest.remove_prefix(lf + 1);
+            // CR LF is the file's line end; a lone LF is accepted as well.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        // Splits at the first bar, so later bars stay in the translation. A bar-less line is
+        // all translation with an empty key. Lines with a blank translation, such as the
+        // "Key|" template lines, add nothing.
+        size_t bar = line.find('|');
+        std::string_view translation = bar == std::string_view::npos ? line : line.substr(bar + 1);
+        if (Trim(translation).empty()) continue;
+        std::string_view key = bar == std::string_view::npos ? std::string_view() : line.substr(0, bar);
+        entries.push_back(DictEntry{std::string(key), std::string(translation)});
+        // try_emplace keeps the first index when keys repeat, including keys that differ only
+        // in case.
+        firstByKey.try_emplace(upper(key), entries.size() - 1);
+    }
+}
+
+std::optional<size_t> DictionaryStore::find(const std::string& text) const {
+    auto it = firstByKey.find(upper(text));
+    if (it == firstByKey.end()) return std::nullopt;
+    return it->second;
+}
+
 // The first field of a sequential file: a quoted text runs from the first to
 // the last double quote (so a stray quote inside cannot cut it short); an
 // unquoted file gives its first item.
@@ -109,6 +150,66 @@
     return (*rec)[0];
 }
 
+// The dictionary text of a file, as UTF-8; nothing when it could not be read (err says why).
+std::optional<std::string> readText(const std::string& name, records::FileError& err) {
+    auto bytes = records::readFile(name, &err, kMaxDictionaryBytes);
+    if (!bytes) return std::nullopt;
+    std::string content = firstField(*bytes);
+    records::decodeInPlace(content);
+    return content;
+}
+
+// Reads the template already in place into kept. False, after a message, when there is one whose
+// contents could not be read: writing over it would lose its translations.
+bool readOldTemplate(const std::string& name, DictionaryStore& kept) {
+    records::FileError err;
+    if (auto text = readText(name, err)) {
+        kept.addLines(*text);
+        return true;
+    }
+    std::string why;
+    if (err.read == records::FileError::Read::TooLarge)
+        why = "is larger than 16 MiB";
+    else if (err.read == records::FileError::Read::Failed)
+        why = "could not be read";
+    else if (err.read == records::FileError::Read::Open && records::fileExists(name))
+        why = "could not be opened";
+    // No file yet, or no regular file, which the write itself refuses.
+    if (why.empty()) return true;
+    host().message("The template " + absolutePath(name) + " " + why + " and was not rewritten.");
+    return false;
+}
+
+// The form's template text with the translations of kept filled in. Entries of kept whose text is
+// no longer on the form follow the form's own lines.
+std::string mergedTemplate(const Form& frm, const DictionaryStore& kept) {
+    const std::string blank = ElencoTesti(frm);
+    std::string out;
+    std::vector<bool> placed(kept.entries.size());
+    std::unordered_set<std::string> lines;
+    // ElencoTesti ends each text with a bar and CR LF. A text without a translation takes the
+    // empty one of entry 0, so its line stays as ElencoTesti gives it.
+    size_t end = 0;
+    for (size_t p = 0; (end = blank.find("|\r\n", p)) != std::string::npos; p = end + 3) {
+        const std::string text = blank.substr(p, end - p);
+        const size_t at = kept.find(text).value_or(0);
+        placed[at] = true;
+        const std::string line = text + "|" + kept.entries[at].Translation;
+        lines.insert(line);
+        out += line + "\r\n";
+    }
+    for (size_t i = 1; i < kept.entries.size(); ++i) {
+        const DictEntry& e = kept.entries[i];
+        // Repeated and empty keys never answer a lookup, so they are not carried over.
+        if (placed[i] || kept.find(e.Key) != i) continue;
+        // The blank line of a caption with a bar in it ("A|B|") reads back as an entry of its
+        // own; it is already written.
+        const std::string line = e.Key + "|" + e.Translation;
+        if (lines.insert(line).second) out += line + "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<DictEntry>& gDictionary() {
@@ -130,9 +231,8 @@
 
     std::string content;
     records::FileError err;
-    if (auto bytes = records::readFile(name, &err, kMaxDictionaryBytes)) {
-        content = firstField(*bytes);
-        records::decodeInPlace(content);
+    if (auto text = readText(name, err)) {
+        content = std::move(*text);
     } else if (err.read == records::FileError::Read::TooLarge) {
         host().message("The dictionary " + absolutePath(name) + " is larger than 16 MiB and was not loaded.");
     } else if (err.read == records::FileError::Read::NotRegular) {
@@ -140,35 +240,10 @@
     }
 
     if (!Trim(content).empty()) {
-        std::string_view rest(content);
+        s.addLines(content);
         // When text was read, gCounter ends as the index of the last entry added, which is the
         // number of lines loaded.
-        d.gCounter = 0;
-        while (!rest.empty()) {
-            std::string_view line;
-            size_t lf = rest.find('\n');
-            if (lf == std::string_view::npos) {
-                line = rest;
-                rest = {};
-            } else {
-                line = rest.substr(0, lf);
-                rest.remove_prefix(lf + 1);
-                // CR LF is the file's line end; a lone LF is accepted as well.
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            }
-            // Splits at the first bar, so later bars stay in the translation. A bar-less line is
-            // all translation with an empty key. Lines with a blank translation, such as the
-            // "Key|" template lines, add nothing.
-            size_t bar = line.find('|');
-            std::string_view translation = bar == std::string_view::npos ? line : line.substr(bar + 1);
-            if (Trim(translation).empty()) continue;
-            std::string_view key = bar == std::string_view::npos ? std::string_view() : line.substr(0, bar);
-            s.entries.push_back(DictEntry{std::string(key), std::string(translation)});
-            d.gCounter = double(s.entries.size() - 1);
-            // try_emplace keeps the first index when keys repeat, including keys that differ only
-            // in case.
-            s.firstByKey.try_emplace(upper(key), s.entries.size() - 1);
-        }
+        d.gCounter = double(s.entries.size() - 1);
     }
     // The tag is recorded even when nothing loaded, so a missing file is not read again on every
     // call with that tag.
@@ -181,15 +256,15 @@
 
 std::string Traduci(const std::string& text) {
     const DictionaryStore& s = store();
-    auto it = s.firstByKey.find(upper(text));
-    if (it == s.firstByKey.end()) {
+    const auto at = s.find(text);
+    if (!at) {
         // A miss sets gCounter to the entry count: for three loaded lines the size is 4, so it
         // becomes 4.
         dial().gCounter = double(s.entries.size()); // N + 1
         return text;
     }
-    dial().gCounter = double(it->second);
-    const DictEntry& e = s.entries[it->second];
+    dial().gCounter = double(*at);
+    const DictEntry& e = s.entries[*at];
     // Loading skips blank translations, so only entry 0 can reach this return.
     if (Trim(e.Translation).empty()) return text;
     return e.Translation;
@@ -197,7 +272,8 @@
 
 void TraduciForm(Form& frm, const std::string& tag) {
     if (tag.empty()) return;
-    // A tag starting with "_DB" writes the form's template instead of translating it.
+    // A tag starting with "_DB" writes the form's template instead of translating it. What a
+    // translator has already filled in there is kept.
     if (tag.compare(0, 3, "_DB") == 0) {
         ScriviModello(frm);
         return;
@@ -257,7 +333,11 @@
 
 void ScriviModello(const Form& frm) {
     const std::string name = "DB_" + Trim(frm.name()) + ".txt";
+    // The old template goes into a store of its own: the loaded dictionary, its tag and gCounter
+    // stay as they are.
+    DictionaryStore kept;
+    if (!readOldTemplate(name, kept)) return;
     // The whole list sits inside one pair of quotes, which firstField reads back from the first
     // quote to the last.
-    records::writeFileAtomic(name, records::encode("\"" + ElencoTesti(frm) + "\"\r\n"));
-}
+    records::writeFileAtomic(name, records::encode("\"" + mergedTemplate(frm, kept) + "\"\r\n"));
+}
